The damaged-library fuzz target stops early. A sentence library or term base that loads is searched, added to, saved and loaded once more, but nothing is ever corrected or removed in it. The sentence library's reload compares only the number of word lines, so changed words or posting lists pass. Lines of a term base's .02 beyond its keys are not compared at all. We want the run to go on to correct and delete what it added, and to compare the index and the surplus lines, because a translator does exactly this with a damaged library that opened.

Both helpers in this fuzz target follow the same pattern: load whatever the bytes make, use it a little, save it, load it again and compare. The pattern is sound, but the use is thin. On the sentence side the only change is one `addAsent`, whose result is cast to void. On the term side the only change is one `insertAt`.

The comparison after the reload is thin as well. For the sentence library it checks `libSentences` line by line, but for the index only `again.libWords.size()`. The header describes `libPostings` as strictly parallel to `libWords`, and the search relies on it, yet the target never looks at it. A save that wrote a wrong word, or attached a posting list to the wrong word, would pass as long as the count matched.

The missing operations are the interesting ones for damaged input. `replaceExample` and `deleteSample` take an example out of posting lists that came from the input, and `replaceTranslation` cuts a line at its key separator. None of them is called here today, so the fuzzer cannot reach a crash or a broken invariant in them through this target.

I want the edits to hit only the example that the run added itself. Lines from the input can be anything, and what a tombstone of a two-byte line should look like is not something I can state with confidence. The added example has a well-formed line, so the documented results can be checked exactly. The rest of the library is still damaged material, which the edits have to work through.

The order matters too. If I corrected and deleted before the first save, the existing check on the number of word lines would meet words whose posting lists had just been emptied. Should such a library be rebuilt on loading, those words would probably disappear and the count would differ for a legitimate reason. So the first save and reload stay as they are, with the same size check, and the edits run on the reloaded library. A second save and reload follows.

Since there are now two reloads, saving and comparing belongs in one helper. It always requires equal sentence lines. It compares words and postings in full only when `indexRepair()` is empty, because a rebuilt index is cut again from the examples and may legitimately hold other words. When nothing was rebuilt, the lists come straight from the files just written, so they have to be equal. A refused save still ends the run without a verdict.

For the add, I record `exampleCount()` beforehand and require it to grow by exactly one on success and not at all on refusal. The header says that an add appends and that a refusal changes nothing, so both halves are fair. If the add is refused there is no example of ours to edit, and the run stops after the first comparison.

The edits then go in the order a person would make them. The stored source must find the last example through `newestWithSource`, and the translation becomes "done" behind an unchanged key. For the new source I reuse `workSent`, which `prepareSent` filled from the book sentence, whereas `addAsent` analyses into `refSent`. Afterwards the book wording must find the example and the pen wording must not. Because the example is the last one, asking for the newest match is enough.

Deletion has the clearest contract: the line becomes its first three characters plus "^", the number of examples stays, `tombstones()` grows by one, and the example leaves every posting list. For the last point I walk the lists in steps of the length of `exampleIndexHex`, since a plain substring search could match across two neighbouring indexes. The stop marker "o" is shorter than one index, so the walk skips it.

Take an input that leaves all three files empty, which probably loads as an empty library. Today the run adds example 0, whose line ends in "^ok", reloads it, compares that one line and finishes. With the longer run the count must go from 0 to 1, the same line then ends in "^done", then in "^book", and finally shrinks to its three first characters and "^". Index "00000" must then be absent from every list, and the tombstone must survive another save.

The term base gets the same treatment with smaller steps. Loading promises keys in list order, and `find` is a binary search, so `isListOrdered` is worth checking before anything relies on it. After the insertion `lookupKey` must return the entry just stored. After the reload I replace the entry at the index `find` reports, remove the line, and, where the run had inserted the key itself, require both lists to be what they were on loading. When the input already held "zz fuzz", possibly more than once, only the size can be predicted, so that check stands for both cases. The removal is checked in memory only, which keeps the question of how an empty list is written out of this target.

Suppose Damaged.01 holds the single key "apple" and Damaged.02 holds the two lines "x" and "y". The entries are then "x" alone, and "y" is kept aside. Today the run inserts "zz fuzz" at index 1, and the reload compares two keys and two entries; if the save had lost "y", nothing would notice. With `unmatchedEntries()` compared, that loss aborts the run. The edit then turns "fuzz^^n^" into "fuzz^^v^", and the removal must leave exactly "apple" and "x".

The checks rest on the contracts in the headers, and the existing ones all remain. The one I would watch first in a longer fuzzing session is the full comparison of words and postings, as it demands the most from the file round trip. The selector byte keeps its meaning, so saved inputs still reach the same helper. The only new include is the list order header, for `isListOrdered`.

@@ -1,6 +1,7 @@
 // Loading a damaged sentence library (.rf0/.rf1/.rf2) or term base (.01/.02) from any bytes:
 // the first byte picks which, the rest is cut into the files at each "\n@@\n". What loads
-// must be usable: searched, added to, saved and loaded again with the same lines.
+// must be usable: searched, added to, saved and loaded again with the same lines, and what was
+// added can then be corrected and removed.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fuzz_bench.h"
+#include "base/list_order.h"
 #include "memory/fuzzy_search.h"
 #include "grammar/translation_pipeline.h"
 #include "memory/sentence_library.h"
@@ -47,10 +49,54 @@
     return out;
 }
 
+// Whether any posting list names example `index`. The stop marker is shorter than one index.
+bool isIndexed(const SentenceLibrary& library, std::size_t index) {
+    const std::string hex = exampleIndexHex(index);
+    for (const std::string& postings : library.libPostings)
+        for (std::size_t at = 0; at + hex.size() <= postings.size(); at += hex.size())
+            if (postings.compare(at, hex.size(), hex) == 0) return true;
+    return false;
+}
+
+// Saves `library` and loads the files into `again`, which must hold the same lines. An index that
+// the load built again may hold other words, so it is not compared. False when the save failed.
+bool reloadsTheSame(Workbench& bench, const SentenceLibrary& library, SentenceLibrary& again) {
+    if (!library.saveFiles(bench.fs(), bench.dialogs(), g_state->userData)) return false;
+    fuzz::check(static_cast<bool>(again.load(bench.fs(), g_state->userData, "Damaged")));
+    fuzz::check(again.libSentences == library.libSentences);
+    if (again.indexRepair().empty()) {
+        fuzz::check(again.libWords == library.libWords);
+        fuzz::check(again.libPostings == library.libPostings);
+    }
+    return true;
+}
+
+// Gives the last example, which the run added itself, another translation and another source, then
+// deletes it. workSent must hold the analysis of a sentence with other words.
+void editLastExample(Workbench& bench, SentenceLibrary& library) {
+    const std::size_t last = library.exampleCount() - 1;
+    const std::string stored = library.libSentences[last];
+    fuzz::check(library.newestWithSource(exampleSourceOf(stored)) == last);
+    fuzz::check(library.replaceTranslation(last, "done"));
+    fuzz::check(library.libSentences[last] == stored.substr(0, findKeySeparator(stored) + 1) + "done");
+
+    fuzz::check(library.replaceExample(last, bench.engine.workSent, "book").isOk());
+    const std::string corrected = library.libSentences[last];
+    fuzz::check(library.newestWithSource(exampleSourceOf(corrected)) == last);
+    fuzz::check(library.newestWithSource(exampleSourceOf(stored)) != last);
+
+    const std::size_t deletedBefore = library.tombstones();
+    fuzz::check(library.deleteSample(last).isOk());
+    fuzz::check(library.libSentences[last] == corrected.substr(0, 3) + "^");
+    fuzz::check(library.exampleCount() == last + 1);
+    fuzz::check(library.tombstones() == deletedBefore + 1);
+    fuzz::check(!isIndexed(library, last));
+}
+
 // Writes the three pieces as Damaged.rf0/.rf1/.rf2 and tries to load them. A refused load ends the
 // run quietly. A library that loads is searched with the analysis of a fixed sentence, adapted
 // from, and added to. It is then saved and loaded again, and the reloaded library must hold the
-// same sentence lines and the same number of word lines.
+// same lines. There the added example is corrected and deleted, and the result saved and loaded.
 void sentenceLibrary(std::string_view bytes) {
     Workbench& bench = *g_state->ec;
     const std::vector<std::string_view> files = parts(bytes, 3);
@@ -72,18 +118,23 @@
     batch.ExampleRate = kNoExampleRate;
     batch.dialogs = &bench.dialogs();
     (void)adaptBestExample(library, bench.engine, options, batch);
-    (void)library.addAsent(bench.engine, bench.analysisOptions(), "I have a pen.^ok");
+    const std::size_t before = library.exampleCount();
+    const bool added = library.addAsent(bench.engine, bench.analysisOptions(), "I have a pen.^ok").isOk();
+    fuzz::check(library.exampleCount() == before + (added ? 1 : 0));
     // A failed save ends the run unchecked; only a save that succeeded must load back.
-    if (!library.saveFiles(bench.fs(), bench.dialogs(), g_state->userData)) return;
     SentenceLibrary again;
-    fuzz::check(static_cast<bool>(again.load(bench.fs(), g_state->userData, "Damaged")));
-    fuzz::check(again.libSentences == library.libSentences);
+    if (!reloadsTheSame(bench, library, again)) return;
     fuzz::check(again.libWords.size() == library.libWords.size());
+    if (!added) return;
+    editLastExample(bench, again);
+    SentenceLibrary edited;
+    (void)reloadsTheSame(bench, again, edited);
 }
 
 // Writes the two pieces as Damaged.01 and Damaged.02. A term base that loads must have as many
 // keys as entries. It must also answer a lookup and take an insertion at the sorted position.
-// Finally it must survive a save and a reload with identical keys and entries.
+// It must survive a save and a reload with identical keys, entries and surplus .02 lines.
+// Finally the key is given another entry and removed from the reloaded term base.
 void termBase(std::string_view bytes) {
     Workbench& bench = *g_state->ec;
     const std::vector<std::string_view> files = parts(bytes, 2);
@@ -93,15 +144,31 @@
     TermBase terms;
     if (!terms.load(bench.fs(), g_state->userData, "Damaged")) return;
     fuzz::check(terms.termKeys.size() == terms.termEntries.size());
+    fuzz::check(isListOrdered(terms.termKeys));
+    const LineList loadedKeys = terms.termKeys;
+    const LineList loadedEntries = terms.termEntries;
     (void)terms.lookupKey("book");
     const SortedFind at = terms.find("zz fuzz");
     // insertAt is given the index find reported, and only when find says the key is absent.
-    if (!at.found) fuzz::check(terms.insertAt(at.index, "zz fuzz", "fuzz^^n^"));
+    if (!at.found) {
+        fuzz::check(terms.insertAt(at.index, "zz fuzz", "fuzz^^n^"));
+        fuzz::check(terms.lookupKey("zz fuzz") == "fuzz^^n^");
+    }
     if (!terms.saveTermBase(bench.fs(), bench.dialogs(), g_state->userData)) return;
     TermBase again;
     fuzz::check(static_cast<bool>(again.load(bench.fs(), g_state->userData, "Damaged")));
     fuzz::check(again.termKeys == terms.termKeys);
     fuzz::check(again.termEntries == terms.termEntries);
+    fuzz::check(again.unmatchedEntries() == terms.unmatchedEntries());
+
+    const SortedFind held = again.find("zz fuzz");
+    fuzz::check(held.found && held.index == at.index);
+    fuzz::check(again.replaceEntryAt(held.index, "fuzz^^v^"));
+    fuzz::check(again.termEntries[held.index] == "fuzz^^v^");
+    fuzz::check(again.removeAt(held.index));
+    fuzz::check(again.size() + 1 == terms.size());
+    // Removing the key this run inserted brings back the lists as they were loaded.
+    if (!at.found) fuzz::check(again.termKeys == loadedKeys && again.termEntries == loadedEntries);
 }
 
 }  // namespace
